In a target table, the position field of a row takes only a single number. A run of targets can therefore control only consecutive positions, and targets given as repeats such as "10:5x3" all control the same position. Effects whose parameters repeat at a fixed distance need one row per target. Let the position field also take the run and repeat forms that the target field accepts, and match targets to positions in order. Report a row whose two counts differ, or whose run or repeats reach below 0. Rows with a plain number must keep their meaning.

The two leading fields of a target row are read differently today. The target field goes through ExpandPositions, which understands "N", "A-B" and "A:SxC", while the position field goes through Number and must be one integer. The loop then derives each controlled position as *position + e.i - 1, or takes *position unchanged when it is negative.

That formula depends on the counter i, which only advances along a run. For the row "10-12 | 40 | =", i goes from 1 to 3, so the targets control positions 40, 41 and 42. For "10:5x3 | 40 | =", the targets are 10, 15 and 20, but repeats advance n and leave i at 1, so all three control position 40. That is a legitimate reading of the row, but it leaves no compact way to say that each repeat controls its own position.

The natural way to write that is "10:5x3 | 40:20x3 | =". Under the present lines, Number gives nullopt for "40:20x3", and the whole row is refused with "a row needs target | position | name". The author has to write three rows instead, and each of them is a chance to mistype a position. If the position field accepts the same notation, the row gives target 10 position 40, target 15 position 60 and target 20 position 80.

One alternative is to change the arithmetic, for example by letting a plain position also advance with n. That would silently change what existing rows with repeated targets mean, and it would still force a distance of one between the positions. Another is an extra field for the stride, but that would add a second notation for something ExpandPositions already parses. Reusing that parser for the position field is smaller, and an author already knows the forms from the first field.

I put the decision into a helper, ControlledPositions, which returns one position per target in the order of the targets. It tries Number first, and a plain number keeps the present formula, including the rule that a negative value is handed unchanged to each target. Only text that is not a single number reaches ExpandPositions, so the new meaning applies only to fields that are refused today. If ExpandPositions cannot read the text either, the message is the same one as now.

The loop has to pick the right element for each target. Neither n nor i works for this, because each of them counts in only one of the forms. The span's index counts from 1 in both, so e.span.index - 1 is the place in the returned vector. This also lets the forms be mixed: "10:5x3 | 40-42" gives target 10 position 40, target 15 position 41 and target 20 position 42. Since the pairing now rests on that index, the comment above ExpandPositions should state it, and the one on Expanded should speak of a field and not of a row.

The two counts can differ, as in "10-12 | 40-41". Pairing as far as possible would leave target 12 without a position, and repeating the last position would be a guess. I report the row with both counts and store none of its targets. The same applies to "10-12 | 40-40": it is written as a run, so it is held to the count of a run, and an author who wants counting from 40 writes the plain number.

Negative values need a decision too. A single negative number has its own rule today, and it stays. In a run or in repeats, a value below 0 is more likely a wrong stride. "10-12 | 10:-20x3" would reach -10 and -30, and I report the first of these. A negative stride that stays at or above 0 is fine, so "40:-5x3" gives 40, 35 and 30. The upper end needs no new check for the name "=", because the existing comparison with m.params.size() already works on the computed p. With an explicit name, a position that is too large is stored as it is today; whether the generator checks it later still has to be confirmed.

TargetRow keeps its shape, and it still holds one target and one position. ModelWriter and PositionNames both obtain their data through ReadSources, so neither has to learn the notation. The counters in a target's name also stay tied to the target field, since NameFor still receives the target's own Expanded. The header comments that describe the row format do need to mention the wider position field.

A test should pin the compatible part first: "10-12 | 40" gives 40 to 42, "10:5x3 | 40" gives 40 three times, and a run of targets with -1 gives -1 for each. Then it should cover repeats against repeats, repeats against a run, and "=" taking its caption from each paired position. For the faults, it should check that differing counts, a run or repeats that go below 0, and unreadable text each add one message for the row and store no target from it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text sources below a data directory into one Sources value: for each model its
  * parameter rows, then its target rows, and at the end the string tables. A line is trimmed, split
- * at the bars, and its first field expanded into the positions it stands for. Faults are appended
+ * at the bars, and its first field expanded into the positions it stands for. The position field
+ * of a target row may name several positions in the same forms. Faults are appended
  * to errors and reading goes on, so one run reports many of them; callers must look at errors
  * before they use the result. ReadTargets takes captions from the model's params, so ReadParams
  * has to fill them first.
@@ -57,8 +58,8 @@
     }
 }
 
-// One position of a row: its number, the values of {n}, {i} and {p} in its name, and
-// its place among the row's positions.
+// One position of a field: its number, the values of {n}, {i} and {p} in its name, and
+// its place among the field's positions.
 struct Expanded {
     int position;
     int n;
@@ -66,7 +67,8 @@
     RowSpan span;
 };
 
-// "N", "A-B" (a run, {i} counts from 1) or "A:SxC" (C copies S apart, {n} counts from 1).
+// "N", "A-B" (a run, {i} counts from 1) or "A:SxC" (C copies S apart, {n} counts from 1). The
+// other counter stays 1, while span.index counts from 1 in both forms.
 std::optional<std::vector<Expanded>> ExpandPositions(const std::string& range) {
     std::vector<Expanded> out;
     // "10:20x3" gives the positions 10, 30 and 50 with n 1 to 3, i 1 and the span {10, n, 3, 20}.
@@ -107,6 +109,41 @@
     Replace(name, "{i}", e.i);
     Replace(name, "{p}", e.position);
     return name;
+}
+
+// The positions that the targets of one row control, in the order of the targets. A fault is
+// appended to errors and gives an empty result.
+std::vector<int> ControlledPositions(const std::string& field,
+                                     const std::vector<Expanded>& targets, const Origin& o,
+                                     std::vector<std::string>& errors) {
+    std::vector<int> out;
+    // Targets "10-12" with position 40 control 40, 41 and 42, while the repeats "10:5x3" all
+    // control 40. A negative position is passed on unchanged to each target.
+    if (const auto first = Number(field)) {
+        for (const Expanded& e : targets) out.push_back(*first < 0 ? *first : *first + e.i - 1);
+        return out;
+    }
+    // Targets "10:5x3" with positions "40:20x3" control 40, 60 and 80.
+    const auto positions = ExpandPositions(field);
+    if (!positions) {
+        errors.push_back(o.Text() + ": a row needs target | position | name");
+        return {};
+    }
+    if (positions->size() != targets.size()) {
+        errors.push_back(o.Text() + ": the number of targets (" + std::to_string(targets.size()) +
+                         ") differs from the number of positions (" +
+                         std::to_string(positions->size()) + ")");
+        return {};
+    }
+    for (const Expanded& e : *positions) {
+        if (e.position < 0) {
+            errors.push_back(o.Text() + ": position " + std::to_string(e.position) +
+                             " lies below 0");
+            return {};
+        }
+        out.push_back(e.position);
+    }
+    return out;
 }
 
 // Calls row(fields, origin) for every line that is neither blank nor a comment.
@@ -201,8 +238,9 @@
     }
 }
 
-// "target | position | name"; a run of targets "A-B" controls the run of positions
-// from the one given, and the name "=" takes the caption of the controlled position.
+// "target | position | name"; with a plain position, a run of targets "A-B" controls the run of
+// positions from the one given. The position may also be a run or repeats, with as many positions
+// as there are targets. The name "=" takes the caption of the controlled position.
 void ReadTargets(const std::filesystem::path& path, ModelSource& m,
                  std::vector<std::string>& errors) {
     // The map puts the targets in ascending order, which the search for gaps below needs.
@@ -212,16 +250,16 @@
     ForEachRow(path, errors, [&](const std::vector<std::string>& f, Origin o) {
         o.file = file;
         const auto targets = f.empty() ? std::nullopt : ExpandPositions(f[0]);
-        const auto position = f.size() > 1 ? Number(f[1]) : std::nullopt;
-        if (f.size() < 3 || !targets || !position) {
+        if (f.size() < 3 || !targets) {
             errors.push_back(o.Text() + ": a row needs target | position | name");
             return;
         }
+        const std::vector<int> positions = ControlledPositions(f[1], *targets, o, errors);
+        // There is at least one target, so an empty result means a fault, already reported.
+        if (positions.empty()) return;
         for (const Expanded& e : *targets) {
             std::string name = NameFor(f[2], e);
-            // Targets "10-12" with position 40 control 40, 41 and 42. A negative position is
-            // passed on unchanged to each target of the run.
-            const int p = *position < 0 ? *position : *position + e.i - 1;
+            const int p = positions[std::size_t(e.span.index - 1)];
             if (name == "=") {
                 if (p < 0 || p >= int(m.params.size())) {
                     errors.push_back(o.Text() + ": target " + std::to_string(e.position) +
